The store's tests say nothing about the shipped renders of built-in images, although the store is meant to hand these out as scale variants instead of resizing the 100 % picture. If a render were ignored, taken at the wrong scale or used for a replaced image, these tests would still pass and users would only see soft or wrong graphics. Please cover when a render is used and when the base or a drawn variant is resized, a swapped or refused pack, graying and restoring, and reload and refresh. Tests must not leak a pack into each other.

The file comment sums up the present coverage as suffix helpers, main-list lookup, scaled variants built on demand, run-time files, the hook, grayscale, and reload or refresh. Shipped renders do not appear there. The store's contract does include them: for a built-in image at 150, 200 or 300 %, the variant is the shipped render, not a resize of the 100 % picture. That is a second source of pixels for the same variant item, so it deserves cases of its own.

The gap matters because a mistake here fails silently. A resized picture has the same width and height as the render, so a test that only compares sizes cannot tell them apart. My cases therefore need pixels that no resize could produce. I make every base or drawn variant red or green and every render kBlue, whose alpha is 0x80. A single pixel then shows which path was taken, and the alpha shows that the PNG data came through intact.

I could run the checks against the built-in skin and its own pack. I decide against that, because the expected pixels would then depend on artwork that may change, and a failure would be hard to read. SetScaledImagesStream accepts any valid pack, and WriteScaledImagePack builds one from plain entries. A small pack made for one solid base keeps each expectation obvious and keeps the tests independent of the skin folder.

An entry needs the identifier, the percent, the size of the base, the fingerprint from ScaledImageSourceHash and the bytes of a PNG. WritePng already saves an image to a path, so the simplest way to get those bytes is to write into a temporary folder and read the file back in binary mode. The entry only views its PNG bytes, so the files have to stay alive until the pack is written. I keep them in a vector next to the entries for that reason.

The pack is process-wide, just like the default module stream. TearDown currently ends by putting back the built-in module stream and does nothing about the pack. Once a test installs its own pack, a later test with a matching identifier and base could pick up a blue render by accident. TearDown has to restore BuiltInScaledImagesStream too, and the file comment should name the pack among the state that is reset.

The main case uses a red 10 by 6 base with renders for 150, 200 and 300 %. At 192 ppi, resizing alone gives a 20 by 12 image whose centre is 0xFFFF0000. With the pack installed, the store should give 20 by 12 with 0x800000FF at the centre. At 144 and 288 ppi the renders are 15 by 9 and 30 by 18. The pack spells the identifier "Glyph" while the item is "GLYPH", because render identifiers are compared the way resource identifiers are.

The scale must match exactly, not just the level. At 384 ppi the level is still ds300, but the scale is 400 %, for which no render exists. The expected result is the red base resized to 40 by 24. The same question arises inside one level: with a 20 by 20 base and only a 150 % render, 120 ppi should give 25 red pixels, 144 ppi 30 blue ones and 168 ppi 35 red ones. All three come from one item and one image object, so that test also pins down that remaking a variant switches source in both directions.

A render is only valid for the picture it was drawn for. I want each condition to fail on its own: different pixels, a different shape, a different identifier, a missing percent and an empty pack. The shape case is the subtle one, because the fingerprint covers pixels but not size. A solid red 6 by 10 image has the same fingerprint as a solid red 10 by 6 one, so only the stored dimensions can reject it. I assert that equality first, so that the case cannot quietly become another pixel mismatch.

That table needs a control. If every pack in it were rejected because my entries were malformed in some way, all five cases would pass for the wrong reason. After the table I install the matching pack and expect the blue render. The generated "Glyph@DPI200" item is deleted after each case, so every lookup has to make the variant again instead of returning the previous one.

Drawn variants have to win over the pack. If the application supplies "Glyph@DPI150" in green, a lookup at 144 ppi returns that very image even though a 150 % render exists. At 192 ppi the best source is that 150 % drawing, not the 100 % picture, so the result is the green drawing resized to 20 by 20. Taking the 200 % render there would mix the application's artwork with the skin's.

Replacing the pack has two promises to check. A pack with its last byte missing is refused with vcl::EReadError and the earlier pack stays in force, so a first lookup at 144 ppi afterwards still gives a blue 15 by 9 variant. Installing an empty pack does not touch variants already made: going back to 192 ppi returns the same blue image. A level not made before, at 288 ppi, then comes from the red base.

Graying needs two cases because the fingerprint interacts with it. When the variant is a render, graying at 192 ppi should turn kBlue into 0x80141414, a second call should give the same value, and restoring should give kBlue again. When the base is grayed at 100 % first, its pixels no longer match the fingerprint, so the variant is a resize with 0xFF3C3C3C. Restoring the base makes it match again, and since a generated variant is made again on restore, I expect the render, not a red enlargement.

Reload and Refresh both change which pixels sit behind an identifier. With the default module, replacing the button image and dropping its variant gives a green resize, and Reload brings back the stored red base and with it the render. For Refresh I write a list whose "Glyph" has the same size but green pixels, so the render of the old skin must not be used. I let vcl::WriteComponentToText produce that file, since the streaming code then defines the format and not a string in the test.

These checks rest on the documented contract and the public calls of the store and the data module. I leave out what a corrupt PNG inside an otherwise valid pack should do, because the contract gives no answer for it. I also do not assert the draw mode of a render. The sizes are chosen so that every percentage gives whole pixels, which keeps rounding out of these tests, and a shared check compares width, height and the centre pixel so that failures read the same way everywhere.

@@ -1,11 +1,11 @@
 /*
  * Tests for TVaDiroResManager, the store that resolves image identifiers to TVaDiroImage objects.
- * They cover the "@DPI" suffix helpers, lookup in the main list, scaled variants built on demand,
- * files loaded into the run-time list, the OnGetImage hook, grayscale with backup and restore, and
- * reload or refresh from the data module. The Store fixture gives each test a fresh manager bound
- * to its own list. ScaleTo switches the process-wide high-DPI flag and the screen's pixels per
- * inch. TearDown resets those globals and the default module stream, because later tests and the
- * process-wide store read them.
+ * They cover the "@DPI" suffix helpers, lookup in the main list, scaled variants built on demand or
+ * taken from the pack of shipped renders, files loaded into the run-time list, the OnGetImage hook,
+ * grayscale with backup and restore, and reload or refresh from the data module. The Store fixture
+ * gives each test a fresh manager bound to its own list. ScaleTo switches the process-wide high-DPI
+ * flag and the screen's pixels per inch. TearDown resets those globals, the default module stream
+ * and the render pack, because later tests and the process-wide store read them.
  */
 #include "resources/uVaDiroResManager.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,6 +65,46 @@
 // save.
 void WritePng(const fs::path& path, const TBitmap32& b) {
     ASSERT_TRUE(SaveBitmap32ToPNG(b, true, 0, path));
+}
+
+// The bytes of the PNG file WritePng makes of an image, as a render pack holds them.
+std::vector<uint8_t> PngBytes(const TBitmap32& b) {
+    TempDir dir;
+    const fs::path path = dir / "render.png";
+    WritePng(path, b);
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pack with one render of base for each percent. The renders are solid kBlue, a colour the tests
+// give to no base, so a blue variant can only have come from the pack.
+std::vector<uint8_t> RenderPack(const std::string& id, const TBitmap32& base,
+                                const std::vector<int>& percents) {
+    // The entries only view their PNG bytes, so the files must live until the pack is written.
+    std::vector<std::vector<uint8_t>> files;
+    files.reserve(percents.size());
+    std::vector<TKvScaledImage> entries;
+    for (int percent : percents) {
+        files.push_back(PngBytes(
+            *Solid(base.Width() * percent / 100, base.Height() * percent / 100, kBlue)));
+        TKvScaledImage entry;
+        entry.ResID = id;
+        entry.Percent = percent;
+        entry.SourceWidth = base.Width();
+        entry.SourceHeight = base.Height();
+        entry.SourceHash = ScaledImageSourceHash(base);
+        entry.Png = files.back();
+        entries.push_back(entry);
+    }
+    return WriteScaledImagePack(entries);
+}
+
+// Checks the size and the centre pixel of an image filled with one colour.
+void ExpectSolid(const TBitmap32* img, int w, int h, TColor32 c) {
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->Width(), w);
+    EXPECT_EQ(img->Height(), h);
+    EXPECT_EQ(Hex(img->PixelS(w / 2, h / 2)), Hex(c));
 }
 
 // A store of its own over a list of its own, at 96 dpi, outside high-DPI mode.
@@ -86,6 +127,8 @@
         List.reset();
         FreeVaDiroResDM();
         SetDefaultResDMStream(BuiltInResDMStream());
+        // The render pack is process-wide too; a test's own pack must not reach the next test.
+        SetScaledImagesStream(BuiltInScaledImagesStream());
     }
     // A scale only takes effect when gActiveHighDPI is set. Setting the pixels per inch alone
     // leaves lookups at 100 %, as one test checks.
@@ -381,6 +424,60 @@
     EXPECT_EQ(Count(), 4) << "one variant for each of the three levels";
 }
 
+TEST_F(Store, ShippedRenderIsTakenAtExactlyItsOwnScale) {
+    const auto base = Solid(10, 6, kRed);
+    SetScaledImagesStream(RenderPack("Glyph", *base, {150, 200, 300}));
+    // Render identifiers are compared as resource identifiers are, so the case may differ.
+    S->AddRes(*base, "GLYPH", "");
+    struct Case {
+        int ppi;
+        const char* id;
+        int w, h;
+        TColor32 colour;
+    } cases[] = {{144, "Glyph@DPI150", 15, 9, kBlue},
+                 {192, "Glyph@DPI200", 20, 12, kBlue},
+                 {288, "Glyph@DPI300", 30, 18, kBlue},
+                 {384, "Glyph@DPI300", 40, 24, kRed}}; // level 300, but no render for 400 %
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        ScaleTo(c.ppi);
+        TVaDiroImage* img = S->GetImageByName("Glyph", true);
+        ExpectSolid(img, c.w, c.h, c.colour);
+        const int index = S->IndexOfRes(c.id);
+        ASSERT_GE(index, 1);
+        EXPECT_EQ(img, Item(index)->Bitmap());
+        EXPECT_EQ(Item(index)->Description(), kAutoAddDescription);
+    }
+    ExpectSolid(S->GetImageByName("Glyph", false), 10, 6, kRed);
+}
+
+TEST_F(Store, RenderOfAnotherImageIsNotTaken) {
+    const auto base = Solid(10, 6, kRed);
+    const auto turned = Solid(6, 10, kRed);
+    // The fingerprint leaves the size out, so only the stored size tells these two apart.
+    ASSERT_EQ(ScaledImageSourceHash(*turned), ScaledImageSourceHash(*base));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> pack;
+    } cases[] = {{"other pixels", RenderPack("Glyph", *Solid(10, 6, kGreen), {200})},
+                 {"other shape", RenderPack("Glyph", *turned, {200})},
+                 {"other identifier", RenderPack("Mark", *base, {200})},
+                 {"other scales", RenderPack("Glyph", *base, {150, 300})},
+                 {"empty pack", {}}};
+    S->AddRes(*base, "Glyph", "");
+    ScaleTo(192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScaledImagesStream(c.pack);
+        ExpectSolid(S->GetImageByName("Glyph", true), 20, 12, kRed);
+        // Without its variant the next lookup has to make one again.
+        S->Delete("Glyph@DPI200");
+    }
+    // The matching pack shows that the cases above fail only for the reason they name.
+    SetScaledImagesStream(RenderPack("Glyph", *base, {200}));
+    ExpectSolid(S->GetImageByName("Glyph", true), 20, 12, kBlue);
+}
+
 TEST_F(Store, DrawnVariantIsUsedAsItIs) {
     S->AddRes(*Solid(10, 10, kRed), "Glyph", "");
     // The drawn variant is 16 by 16, not the 12.5 that scaling the base would give. This shows it
@@ -412,6 +509,18 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark, Item(S->IndexOfRes("Mark@DPI200"))->Bitmap());
     EXPECT_EQ(mark->Width(), 20);
+}
+
+TEST_F(Store, DrawnVariantGoesBeforeTheShippedRenders) {
+    const auto base = Solid(10, 10, kRed);
+    SetScaledImagesStream(RenderPack("Glyph", *base, {150, 200}));
+    S->AddRes(*base, "Glyph", "");
+    S->AddRes(*Solid(15, 15, kGreen), "Glyph@DPI150", "drawn");
+    ScaleTo(144);
+    EXPECT_EQ(S->GetImageByName("Glyph", true), Item(1)->Bitmap());
+    // At 200 % the source is the 150 % drawing, not the 100 % image the render belongs to.
+    ScaleTo(192);
+    ExpectSolid(S->GetImageByName("Glyph", true), 20, 20, kGreen);
 }
 
 TEST_F(Store, GeneratedVariantIsMadeAgainWhenTheScaleChangesWithinItsLevel) {
@@ -432,6 +541,46 @@
     // At 192 ppi the new 200 variant is 40 = 20 * 2, made from the 20-pixel base. The 35-pixel
     // generated 150 variant is not used as its source.
     EXPECT_EQ(S->GetImageByName("Glyph", true)->Width(), 40);
+}
+
+TEST_F(Store, VariantChangesBetweenResizeAndRenderWithinItsLevel) {
+    const auto base = Solid(20, 20, kRed);
+    SetScaledImagesStream(RenderPack("Glyph", *base, {150}));
+    S->AddRes(*base, "Glyph", "");
+    ScaleTo(120);
+    TVaDiroImage* img = S->GetImageByName("Glyph", true);
+    ExpectSolid(img, 25, 25, kRed);
+    ScaleTo(144);
+    EXPECT_EQ(S->GetImageByName("Glyph", true), img) << "made again in place";
+    ExpectSolid(img, 30, 30, kBlue);
+    ScaleTo(168);
+    EXPECT_EQ(S->GetImageByName("Glyph", true), img);
+    ExpectSolid(img, 35, 35, kRed);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(Store, RefusedPackKeepsTheOldOneAndANewPackLeavesMadeVariantsAlone) {
+    const auto base = Solid(10, 6, kRed);
+    const std::vector<uint8_t> pack = RenderPack("Glyph", *base, {150, 200});
+    SetScaledImagesStream(pack);
+    S->AddRes(*base, "Glyph", "");
+    ScaleTo(192);
+    TVaDiroImage* at200 = S->GetImageByName("Glyph", true);
+    ExpectSolid(at200, 20, 12, kBlue);
+
+    std::vector<uint8_t> cut = pack;
+    cut.pop_back();
+    EXPECT_THROW(SetScaledImagesStream(cut), vcl::EReadError);
+    ScaleTo(144);
+    ExpectSolid(S->GetImageByName("Glyph", true), 15, 9, kBlue);
+
+    // Without renders the 200 % variant stays as it was made; a level not made yet is resized.
+    SetScaledImagesStream({});
+    ScaleTo(192);
+    EXPECT_EQ(S->GetImageByName("Glyph", true), at200);
+    ExpectSolid(at200, 20, 12, kBlue);
+    ScaleTo(288);
+    ExpectSolid(S->GetImageByName("Glyph", true), 30, 18, kRed);
 }
 
 // --- Files ---
@@ -836,6 +985,21 @@
     EXPECT_EQ(S->GetImageByName("Icon", false)->Width(), 4);
 }
 
+TEST_F(Store, GrayedRenderGetsItsOwnColoursBackOnRestore) {
+    const auto base = Solid(4, 4, kRed);
+    SetScaledImagesStream(RenderPack("Icon", *base, {200}));
+    S->AddRes(*base, "Icon", "");
+    ScaleTo(192);
+    // The gray of kBlue, not of the red base; a second call gives the same.
+    TVaDiroImage* variant = S->MakeGrayscaleImageByID("Icon", true);
+    ExpectSolid(variant, 8, 8, 0x80141414);
+    EXPECT_EQ(S->MakeGrayscaleImageByID("Icon", true), variant);
+    ExpectSolid(variant, 8, 8, 0x80141414);
+    S->RestoreImageByID("Icon", true);
+    ExpectSolid(variant, 8, 8, kBlue);
+    ExpectSolid(S->GetImageByName("Icon", false), 4, 4, kRed);
+}
+
 TEST_F(Store, VariantGrayedAgainAtAScaledScreenStillGetsItsColoursBack) {
     S->AddRes(*Solid(4, 4, kRed), "Icon", "");
     S->MakeGrayscaleImageByID("Icon", true); // at 100 %: the base is gray
@@ -850,6 +1014,19 @@
     S->RestoreImageByID("Icon", true);
     EXPECT_EQ(Hex(variant->Pixel(1, 1)), Hex(kRed));
     EXPECT_EQ(Hex(S->GetImageByName("Icon", false)->Pixel(1, 1)), Hex(kRed));
+}
+
+TEST_F(Store, GrayBaseIsResizedAndItsRestoreBringsTheRender) {
+    const auto base = Solid(4, 4, kRed);
+    SetScaledImagesStream(RenderPack("Icon", *base, {200}));
+    S->AddRes(*base, "Icon", "");
+    S->MakeGrayscaleImageByID("Icon", true); // at 100 %: no longer the pixels of the render
+    ScaleTo(192);
+    TVaDiroImage* variant = S->GetImageByName("Icon", true);
+    ExpectSolid(variant, 8, 8, 0xFF3C3C3C);
+    // The restored base matches the render again, and the variant is made again from it.
+    S->RestoreImageByID("Icon", true);
+    ExpectSolid(variant, 8, 8, kBlue);
 }
 
 TEST_F(Store, DrawnVariantKeepsItsOwnColoursAside) {
@@ -979,6 +1156,22 @@
     EXPECT_EQ(store.ImageList(), nullptr);
     EXPECT_EQ(store.GetImageByName("VaDiroButton", true), nullptr);
     EXPECT_EQ(store.AddRes(*Solid(1, 1, kRed), "x", ""), -1);
+}
+
+TEST_F(StoreFiles, ReloadBringsBackTheRenderOfAReplacedImage) {
+    const auto base = Solid(4, 2, kRed);
+    SetDefaultResDMStream(ModuleForm({{"VaDiroButton", base}}));
+    SetScaledImagesStream(RenderPack("VaDiroButton", *base, {200}));
+    FreeVaDiroResDM();
+    TVaDiroResManager store;
+    ScaleTo(192);
+    ExpectSolid(store.GetImageByName("VaDiroButton", true), 8, 4, kBlue);
+    // The application's own picture is resized once the old variant is gone.
+    store.ReplaceRes("VaDiroButton", *Solid(4, 2, kGreen));
+    store.Delete("VaDiroButton@DPI200");
+    ExpectSolid(store.GetImageByName("VaDiroButton", true), 8, 4, kGreen);
+    store.Reload();
+    ExpectSolid(store.GetImageByName("VaDiroButton", true), 8, 4, kBlue);
 }
 
 TEST_F(StoreFiles, ResetDefaultDataWritesTheListAndRefreshReadsItBack) {
@@ -1031,6 +1224,24 @@
     EXPECT_EQ(Hex(store.GetImageByName("Two", true)->Pixel(0, 0)), Hex(0xFF0000FF));
 }
 
+TEST_F(StoreFiles, RefreshWithAnotherSkinDoesNotTakeTheOldSkinsRender) {
+    const auto base = Solid(4, 2, kRed);
+    SetScaledImagesStream(RenderPack("Glyph", *base, {200}));
+    S->AddRes(*base, "Glyph", "");
+    ScaleTo(192);
+    ExpectSolid(S->GetImageByName("Glyph", true), 8, 4, kBlue);
+    // The same identifier and size in the file, but other pixels.
+    TVaDiroImageList other(nullptr);
+    other.SetName("Other");
+    TVaDiroBitmapItem* item = other.Bitmaps()->Add();
+    item->SetResID("Glyph");
+    item->SetBitmap(*Solid(4, 2, kGreen));
+    const fs::path file = Dir / "skin.tmp";
+    std::ofstream(file) << vcl::WriteComponentToText(&other);
+    S->Refresh(file.string());
+    ExpectSolid(S->GetImageByName("Glyph", true), 8, 4, kGreen);
+}
+
 TEST_F(StoreFiles, RefreshMakesTheMissingFileFromTheDefaultListFirst) {
     SetDefaultResDMStream(ModuleForm({{"One", Solid(1, 1, kRed)}}));
     FreeVaDiroResDM();
